When `from module import attr` finds neither the attribute nor a submodule, the ImportError we raise carries only a message. Its `name` and `path` are None, so handlers must parse the text to learn which module failed. The error should hold the module name, the module's file when it has one, and, from Python 3.12 on, the requested name in `name_from`. The message text stays as it is.

When the lookup in the module dictionary finds no submodule and no error is pending, the present code calls `raise(PyExc_ImportError, ...)` with one string. That helper is declared as raising type(message), so the exception is built from the message alone. ImportError also has `name` and `path` fields, which the interpreter fills when an import statement fails in this way. Here they stay None. The helper serves any exception class and has no parameter for these fields, so the gap has to be closed where the ImportError is raised.

I put the raising into a file-local function, `raise_cannot_import`, which takes the imported object, the module name and the attribute. It calls `PyErr_SetImportError`, the C API function meant for this, which accepts a message, a name and a path. Widening the shared `raise` would make a general helper know about one exception class, and it would also change a header. The import code no longer needs `raise`, so the include of `errors.hpp` goes too. For the name I use the string the body spelled out, not the module's `__name__`. The two can differ for an aliased module, and the message already uses the spelled-out string, so the field and the text agree.

The path comes from `PyModule_GetFilenameObject`. It reads `__file__` from the module's dictionary, so no module-level `__getattr__` runs while the error is being prepared. It fails when `__file__` is missing or is not a string, and also when the imported object is not a module at all, which a replaced `__import__` can produce. None of these failures should replace the ImportError, so I clear them and pass a null path, which becomes None. `name_from` exists only since Python 3.12 and `PyErr_SetImportError` has no argument for it, so I set it on the fetched exception behind a version check. Older interpreters do not get an attribute that their own ImportError lacks.

Take `from json import nope`. Today the error says "cannot import name 'nope' from 'json'", and both `name` and `path` are None. With the new function the text is identical, `name` is 'json', `path` is the value of json's `__file__`, and on 3.12 or later `name_from` is 'nope'. For `from sys import nope`, `name` becomes 'sys' and `path` remains None, because sys has no `__file__`.

`Scope::import_from` passes its module and attribute to `import_with`, so function bodies get the fuller error without any change. One visible side effect is that a printed traceback on 3.12 or later may end with a "Did you mean" hint, since the interpreter bases that hint on `name_from`. A test should pin the unchanged message, the fields for a module loaded from a file, and the None path for a built-in module. It should check `name_from` only where the interpreter defines it.

@@ -4,13 +4,34 @@
 #include "calls.hpp"
 #include "function.hpp"
 
-#include "errors.hpp"
-
 #include <cstring>
 #include <string>
 #include <unordered_map>
 
 namespace hv {
+
+namespace {
+
+// The ImportError of a `from name import attr` that finds no attr. Like the
+// interpreter's own it says in its fields, too, what failed: `name`, `path`
+// (the module's file) and, where ImportError has it, `name_from`.
+[[noreturn]] void raise_cannot_import(py::handle module, const char* name, const char* attr) {
+    py::str message(std::string("cannot import name '") + attr + "' from '" + name + "'");
+    // Read from the module's dict, so that no module __getattr__ runs here.
+    py::object path = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(module.ptr()));
+    // A built-in module has no file, and a replaced __import__ may return
+    // something that is no module: path is None then.
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(message.ptr(), py::str(name).ptr(), path.ptr());
+    py::error_already_set error;
+#if PY_VERSION_HEX >= 0x030C0000
+    // PyErr_SetImportError takes no name_from.
+    error.value().attr("name_from") = py::str(attr);
+#endif
+    throw error;
+}
+
+}  // namespace
 
 PyObject* interned(const char* name) {
     // By the address of the spelled-out name; the module supports one
@@ -83,7 +104,7 @@
     PyObject* sub = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.ptr());
     if (sub != nullptr) return py::reinterpret_borrow<py::object>(sub);
     if (PyErr_Occurred()) throw py::error_already_set();
-    raise(PyExc_ImportError, std::string("cannot import name '") + attr + "' from '" + name + "'");
+    raise_cannot_import(module, name, attr);
 }
 
 }  // namespace hv
